The tests for the SMART family's filter and lookup only ever see records that decode nothing. `ListedSmart` gives each record the raw value 7 and an empty drive collection, so a filter that loses decoded values, or a lookup that returns a record without them, would pass unnoticed. Let the test double describe a drive whose raw values do decode. Then cover filtering by a decoded name, filtering by `Raw` alone, the empty filter, and looking up a decoding record, including one whose identifier is in lower case. The existing checks must stay as strict as they are.

`ListedSmart` is the stand-in for a drive in the filter and lookup tests. Its `getSmartAttributes()` builds every record from an identifier and an action, hands it an empty `AttributeCollection` as the drive, and stores 7 under `Raw`. Its own comment says that this is deliberate: nothing is decoded, so each record has exactly `ID`, `Raw` and `Action`.

That keeps the size checks simple, but it leaves a gap. A `SmartAttributeRecord` exists largely so that storing `Raw` unpacks what is packed into it, and the filter and the lookup are how a caller gets at the result. With the present double, these two operations never meet a record that holds an unpacked value. A fault in how they treat such values cannot show up here.

The cause is only in the test double. `rows` is a vector of string pairs, so there is no room for a raw value, and the drive collection is written into the loop as a temporary. Both have to become something that a test can choose, with defaults that leave the existing tests exactly as they are.

I turn the pair into a small struct, `ListedRow`, with `id`, `action` and `raw`, where `raw` defaults to 7. An existing row such as `{"C2", "Pass"}` still initialises it and still means the same record. A third element gives the raw value, which reads naturally next to the identifier that it belongs to.

The drive goes into the constructor of `ListedSmart` as a second parameter and not into each row. Real records of one SMART read all come from one drive, so separate traits per row would describe something that cannot happen. The parameter defaults to an empty collection, which means that a test that passes only rows still gets records that decode nothing. The existing `driveWith` helper can build the argument, so I need no second way to describe a drive.

I considered a second test double just for decoding records. It would repeat all the overrides of `SMARTInterface` for the sake of two values, and the two classes could drift apart. Adding decoded values to the records by hand inside the double would be shorter still. However, the tests would then no longer depend on `setUInt64` with `Raw` starting the decoding, and that path is the one I want the filter and lookup to follow.

The `decoded` helper also needs attention. At present it leaves out `Raw` and reports everything else as a number. That suits a record that was given only `Raw`, but a record from `ListedSmart` also holds `ID` and `Action` as text. For the identifier `EA`, the helper would report `ID` as 16709, because the bytes 45h and 41h are read low end first. The comparison would fail for a reason that has nothing to do with decoding.

I could make `decoded` always skip `ID` and `Action`, but that would weaken its present callers: a decoder that wrongly added a value under one of those names would no longer be noticed. Instead the helper takes the set of names that the test stored itself, defaulting to `Raw` alone. `ListedSmart::inputs()` supplies the three names for its own records, and it takes them from the same descriptors that the loop uses. This needs `<set>`.

For the main filter case I use identifier `EA` with raw value `0x12305`, next to a `C2` record on the same drive. The low byte of the first value is 5 and the part above it is 123h, which is 291, so `EA` should decode to `ThrottleStatus` 5 and `ThrottlingEventCount` 291. `C2` should decode to nothing on that product. Both expectations rest on the decoder's rules for the product, and the raw-decoding tests probably pin them already.

With the present double, a filter on `ThrottleStatus` could only find the placeholder in every record, since `Raw` is always 7 and the drive is empty. With the new rows the first record must keep the number 5 and the second must get the placeholder text, with the filter's display name and the type `string`. I write the filter name in lower case, because `SMARTInterface` promises to match names ignoring case, and that should hold for decoded names as well as stored ones.

Two edge cases follow from the same promise. If only `Raw` is asked for, the result must hold `Raw` and nothing more, so a filter that stores `Raw` again through the record's setter and thereby repeats the decoding would be caught. If the filter is empty, everything stays: five attributes on the `EA` record, which are the three inputs and the two decoded values, and three on the `C2` record.

For the lookup I list two records with the identifier `EA` and different raw values. The second one, `0x20001`, would decode to 1 and 512, so the comparison shows that the first record's values come back and not those of the second. The existing check tells two records with one identifier apart by their `Action` alone; this one does so by the values that a caller actually reads.

The last case covers the point where the lookup and the decoding differ on purpose. `getSmartAttribute` compares the identifier with case, while the decoding should accept `be` as `BE`. A record listed as `be` must therefore be missing under `BE`, yet be found under `be` with its three temperatures decoded: 30, 25 and 40 from `0x000000280019001E`. I also check that the returned record keeps the unit `degree C` in the description of `CurrentTemperature`, because a copy that carried only the numbers would lose it.

I deliberately leave open which display name a kept value has after filtering. `SMARTInterface` does not say whether it comes from the record or from the filter, and a test should not settle that by accident. Everything else that I expect follows from the comments in that header, from what the existing tests already pin or from the arithmetic of the raw values, so the program itself should not have to change. The new tests still need to be built and run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,18 @@
     return a;
 }
 
-// The decoded values of a record, by name.
-std::map<std::string, std::uint64_t> decoded(const SmartAttributeRecord& record)
+// The decoded values of a record, by name. The inputs are the names that the test stored itself; a
+// test that stores more than Raw has to list them, so that no other name is passed over silently.
+std::map<std::string, std::uint64_t> decoded(const SmartAttributeRecord& record,
+                                             const std::set<std::string>& inputs = {"Raw"})
 {
     // A map sorted by name makes the comparison independent of the order in which the decoder adds
     // its values.
     std::map<std::string, std::uint64_t> out;
     for (const auto& [key, value] : record.attributes) {
-        // Raw is the input and not a result, so it is skipped; a record that decodes nothing then
-        // yields an empty map.
-        if (value.getName() != "Raw") out[value.getName()] = value.getUInt64();
+        // An input is not a result, so it is skipped; a record that decodes nothing then yields an
+        // empty map.
+        if (inputs.count(value.getName()) == 0) out[value.getName()] = value.getUInt64();
     }
     return out;
 }
@@ -181,26 +184,36 @@
     EXPECT_EQ(saturatingProduct(0, ~0ull), 0u);
 }
 
+// One record of a ListedSmart. The raw value matters only to a test about decoded values, so the
+// others leave it out.
+struct ListedRow {
+    std::string id;
+    std::string action;
+    std::uint64_t raw = 7;
+};
+
 // A SMART implementation whose records the test writes.
 class ListedSmart : public dravo::features::smart::SMARTInterface {
 public:
-    // The base class is given a bare device, since the overrides here never send a command.
-    explicit ListedSmart(std::vector<std::pair<std::string, std::string>> idsAndActions)
-        : SMARTInterface(std::make_shared<dravo::core::Device>()), rows(std::move(idsAndActions))
+    // The base class is given a bare device, since the overrides here never send a command. The
+    // drive collection is what the records decode by; all of them share it, as the records of one
+    // real drive do.
+    explicit ListedSmart(std::vector<ListedRow> rows, AttributeCollection drive = AttributeCollection())
+        : SMARTInterface(std::make_shared<dravo::core::Device>()), rows(std::move(rows)), drive(std::move(drive))
     {
     }
     dravo::core::Status readSmart() override { return {}; }
-    // Builds new records on each call, with the three attributes ID, Raw and Action. The drive
-    // collection is empty, so setting Raw adds no decoded values and the size of 3 checked below
-    // stays exact.
+    // Builds new records on each call, with the three attributes ID, Raw and Action. With the
+    // default, empty drive collection setting Raw adds no decoded values, so such a record has
+    // exactly these three.
     SmartAttributeList getSmartAttributes() override
     {
         SmartAttributeList list;
-        for (const auto& [id, action] : rows) {
-            auto r = std::make_unique<SmartAttributeRecord>(id, AttributeCollection());
-            r->setValue(sa::ID(), id);
-            r->setUInt64(sa::Raw(), 7);
-            r->setValue(sa::Action(), action);
+        for (const auto& row : rows) {
+            auto r = std::make_unique<SmartAttributeRecord>(row.id, drive);
+            r->setValue(sa::ID(), row.id);
+            r->setUInt64(sa::Raw(), row.raw);
+            r->setValue(sa::Action(), row.action);
             list.push_back(std::move(r));
         }
         return list;
@@ -208,7 +221,13 @@
     dravo::core::Status canRun() override { return {}; }
     dravo::core::Status resetTimedWorkloadAttributes() override { return {}; }
     dravo::features::smart::SmartPayloads getSmartPayloads() override { return {}; }
-    std::vector<std::pair<std::string, std::string>> rows;
+    // The names that getSmartAttributes() stores itself, for decoded().
+    static std::set<std::string> inputs()
+    {
+        return {sa::ID().getName(), sa::Raw().getName(), sa::Action().getName()};
+    }
+    std::vector<ListedRow> rows;
+    AttributeCollection drive;
 };
 
 TEST(SmartFamily, FilterKeepsNamedValuesAndMarksTheMissing)
@@ -236,6 +255,58 @@
     EXPECT_EQ(smart.getFilteredSmartAttributes(AttributeCollection()).front()->attributes.size(), 3u);
 }
 
+TEST(SmartFamily, FilterFindsDecodedValuesByName)
+{
+    // On this product EA unpacks 0x12305 into the low byte 5 and, above it, 123h = 291, while C2
+    // unpacks nothing.
+    ListedSmart smart({{"EA", "Pass", 0x12305}, {"C2", "Pass", 0x12D}}, driveWith({true, products::Gorvaine}));
+    AttributeCollection filter;
+    // Lower case again: decoded names are matched like stored ones.
+    filter.add(dravo::core::Attribute("throttlestatus", "Shown Status", "uint8"));
+    const SmartAttributeList list = smart.getFilteredSmartAttributes(filter);
+    ASSERT_EQ(list.size(), 2u);
+    const dravo::core::Attribute throttleStatus("ThrottleStatus", "", "");
+
+    // The decoded value stays although the Raw it came from was not asked for, and the second
+    // value decoded from the same Raw goes.
+    EXPECT_EQ(list[0]->attributes.size(), 1u);
+    EXPECT_EQ(list[0]->attributes.getUInt64(throttleStatus), 5u);
+    EXPECT_FALSE(list[0]->attributes.contains("ThrottlingEventCount"));
+
+    // The other record never had the value, so it gets the placeholder.
+    EXPECT_EQ(list[1]->attributes.size(), 1u);
+    const auto missing = list[1]->attributes.get(throttleStatus);
+    EXPECT_EQ(missing.getString(), dravo::core::texts::propertyNotFound());
+    EXPECT_EQ(missing.getDisplayName(), "Shown Status");
+    EXPECT_EQ(missing.getType(), "string");
+}
+
+TEST(SmartFamily, FilterForRawAloneLeavesNoDecodedValues)
+{
+    ListedSmart smart({{"EA", "Pass", 0x12305}, {"C2", "Pass", 0x12D}}, driveWith({true, products::Gorvaine}));
+    AttributeCollection filter;
+    filter.add(sa::Raw());
+    const SmartAttributeList list = smart.getFilteredSmartAttributes(filter);
+    ASSERT_EQ(list.size(), 2u);
+    // Keeping Raw must not start the decoding anew and bring back what the filter left out.
+    EXPECT_EQ(list[0]->attributes.size(), 1u);
+    EXPECT_EQ(list[0]->attributes.getUInt64(sa::Raw()), 0x12305u);
+    EXPECT_EQ(list[1]->attributes.size(), 1u);
+    EXPECT_EQ(list[1]->attributes.getUInt64(sa::Raw()), 0x12Du);
+}
+
+TEST(SmartFamily, EmptyFilterKeepsDecodedValues)
+{
+    const std::map<std::string, std::uint64_t> throttling{{"ThrottleStatus", 5}, {"ThrottlingEventCount", 291}};
+    ListedSmart smart({{"EA", "Pass", 0x12305}, {"C2", "Pass", 0x12D}}, driveWith({true, products::Gorvaine}));
+    const SmartAttributeList list = smart.getFilteredSmartAttributes(AttributeCollection());
+    ASSERT_EQ(list.size(), 2u);
+    // The three inputs and the two decoded values.
+    EXPECT_EQ(list[0]->attributes.size(), 5u);
+    EXPECT_EQ(decoded(*list[0], ListedSmart::inputs()), throttling);
+    EXPECT_EQ(list[1]->attributes.size(), 3u);
+}
+
 TEST(SmartFamily, LookupMatchesTheIdentifierExactlyAndTakesTheFirst)
 {
     ListedSmart smart({{"C2", "Pass"}, {"09", "Pass"}, {"09", "Fail"}});
@@ -248,6 +319,33 @@
     // Two rows share the identifier 09; "Pass" belongs to the earlier one.
     EXPECT_EQ(first->attributes.getString(sa::Action()), "Pass");
     EXPECT_EQ(smart.getSmartAttribute("9"), nullptr);
+}
+
+TEST(SmartFamily, LookupReturnsTheDecodedValuesOfTheFirstMatch)
+{
+    const std::map<std::string, std::uint64_t> throttling{{"ThrottleStatus", 5}, {"ThrottlingEventCount", 291}};
+    // The second EA would decode to 1 and 200h = 512, so the values tell the two records apart.
+    ListedSmart smart({{"C2", "Pass", 0x12D}, {"EA", "Pass", 0x12305}, {"EA", "Pass", 0x20001}},
+                      driveWith({true, products::Gorvaine}));
+    const auto found = smart.getSmartAttribute("EA");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->attributes.getUInt64(sa::Raw()), 0x12305u);
+    EXPECT_EQ(decoded(*found, ListedSmart::inputs()), throttling);
+}
+
+TEST(SmartFamily, LookupKeepsTheCaseThatTheDecodingIgnores)
+{
+    const std::map<std::string, std::uint64_t> temperatures{
+        {"CurrentTemperature", 30}, {"HighestTemperature", 25}, {"LowestTemperature", 40}};
+    ListedSmart smart({{"be", "Pass", 0x000000280019001Eull}}, driveWith({true, products::Ferrowin}));
+    // The record decodes as BE does, yet it is found only under the spelling of its own ID.
+    EXPECT_EQ(smart.getSmartAttribute("BE"), nullptr);
+    const auto found = smart.getSmartAttribute("be");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(decoded(*found, ListedSmart::inputs()), temperatures);
+    // The unit has to come along with the number.
+    const auto current = found->attributes.get(dravo::core::Attribute("CurrentTemperature", "", "uint16"));
+    EXPECT_EQ(current.getDescription(), "degree C");
 }
 
 // The callback is a plain function pointer with an integer context, so count() is static and turns
